The controls file accepts action and pad role names only as one unbroken word. A natural spelling such as "save-state", "Save State" or "fast_forward" matches nothing. Accept spaces, hyphens and underscores in those names, so that a reasonable spelling still binds the control.

Both decoders look an entry up by comparing the row's name with lower(key), and lower changes nothing but letter case. A key written as "Save-State" therefore becomes "save-state". That is not equal to "savestate", so find_if returns the end of actRows, and the entry is then probably reported as unknown and skipped. The spelling is an easy one to reach for, because the help overlay takes its text from actLabel, which gives multi-word labels, while the file wants the words run together.

I want one small helper, entryName, which calls lower and then erases spaces, hyphens and underscores. Both lookups use it, so actions and pad roles follow the same rule. Putting the erasing into lower itself would be shorter, but names() also passes key and button names through lower, and those go on to a lookup in another module whose spellings I should not alter. Listing alternative spellings in the tables would need several strings per row and would still miss some combinations.

With the present lines, "fast_forward" in the pad section gives the name "fast_forward" and finds no row. With entryName it gives "fastforward" and finds the FastForward role. "Save State" in the keys section goes from "save state" to "savestate" in the same way. A key that is already one word, such as "FIRE", still gives "fire". A key made only of separators becomes an empty string, which should match no row, since every action has a non-empty name and the roles probably do too.

Two spellings of one action in the same file now give the same name, so the second should meet the existing check for a repeated action; that still has to be checked. The variable key keeps the text as written, so messages built from it can still quote the user's own spelling. A test should pin down one spelling per separator in each section, a repeat such as "savestate" followed by "save-state", and an unknown name with a hyphen that is still refused.

@@ -102,6 +102,15 @@
   return out;
 }
 
+// The name an action or a pad role is looked up by: lower case, with spaces, hyphens and
+// underscores left out, so "Save State", "save-state" and "savestate" are one name. The names of
+// keys and buttons do not pass through here; they keep the spelling platform/names.h gives them.
+std::string entryName(std::string_view key) {
+  std::string out = lower(key);
+  std::erase_if(out, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+  return out;
+}
+
 // The names of one entry's value: one name or a list of names; false for anything else.
 bool names(const nlohmann::ordered_json& v, std::vector<std::string>& out) {
   if (v.is_string()) {
@@ -157,7 +166,7 @@
   persist::ForEachMember(obj, [&](std::string_view rawKey, std::string_view text) {
     const std::string key = keyText(rawKey);
     const nlohmann::ordered_json v = valueOf(text);
-    const std::string name = lower(key);
+    const std::string name = entryName(key);
     const auto row = std::find_if(std::begin(actRows), std::end(actRows),
                                   [&](const actRow& a) { return a.name == name; });
     if (row == std::end(actRows)) {
@@ -210,7 +219,7 @@
   persist::ForEachMember(obj, [&](std::string_view rawKey, std::string_view text) {
     const std::string key = keyText(rawKey);
     const nlohmann::ordered_json v = valueOf(text);
-    const std::string name = lower(key);
+    const std::string name = entryName(key);
     const auto row = std::find_if(std::begin(padRows), std::end(padRows),
                                   [&](const padRow& a) { return a.name == name; });
     if (row == std::end(padRows)) {
